The driver's phase tests only hand `process()` a recorder whose phases all succeed, so nothing here pins what happens when one fails. A phase that reports a fault must end the run there: later phases would work on a half-built tree, and unparsing could write output from it.

Please cover a failure in each of load, convert, canonicalize, augment and unparse at the full run level. Each case should show that the failure reaches the caller, that only the phase's own message is printed, and that no later phase, release included, is called. The existing checks must stay as they are.

The recorder's methods do one thing today: each appends its word to `calls` and returns. No input to the test can make a phase fail, so a run over this recorder only ever takes the successful path. If `process()` swallowed a failure and carried on to the next phase, these tests would still pass.

The contract is clear enough to test. `TranslationPhases` says that every failure goes through `fatal()`, and `fatal()` prints its text and a newline and then fails the run by throwing `RunFailure`. `process()` is documented as returning 0, and the program's main is where `RunFailure` is meant to be caught. So a failing phase should surface as that exception from `process()`, with the record of calls ending at the phase that failed.

I want the recorder itself to fail on request, because it already knows which phase it is in and already keeps the record. A second `TranslationPhases` class for failures would repeat all six overrides. Instead, the overrides go through one private `record()`, which takes the phase's name and the text to append. It appends first and fails second, so the failing phase appears in `calls` and the string shows exactly how far the run got. The name is separate from the text because load's text carries the source count, and a case should be able to say just "load".

The failure has to be the real one, so `record()` calls `fatal()` rather than throwing `RunFailure` directly. That follows the path a real phase takes, and it gives the test a message to look for. I include `lib/Messages.h` and `lib/RunFailure.h` directly, since the file now uses both names itself and should not depend on the driver headers to bring them in.

The recorder is a single object shared by all the cases, so the choice of failing phase is state that could leak from one run to the next. Clearing `calls` alone is no longer enough: if the failure cases ran first, as they may when the tests are shuffled, the successful cases would inherit a phase that fails. I therefore put both resets in `restart()`. Without an argument it empties the record and selects no phase; with a name it empties the record and selects that phase. The existing loop calls it without an argument where it now clears the string, so its runs behave as before.

Take "convert" as an example, at `RUN_FULL` with verbosity 1. With the present recorder there is no way to ask for that failure: all six phases return, `calls` becomes "load(2) convert canonicalize augment unparse release", and `process()` returns 0. With the new one, `calls` stops at "load(2) convert ", standard output holds "convert fails" and a newline, and `process()` throws `RunFailure`. For "load" the record is just "load(2) ", which also shows that the source names are merged before the failure. The expected strings end in a blank because every word except release's is written with one after it.

I run the failure cases at `RUN_FULL` because that is the only level at which augment is called, so one level covers all five phases. Verbosity 1 keeps the output check exact: a normal run prints nothing at that level, so anything beyond the phase's message would show up as a difference. I leave out a failing release, since no phase follows it and the question of what is skipped does not arise there.

The absence of release after a failure deserves its own mention. The phases interface says that the driver deletes nothing the phases hold and that at exit only its temporary files are removed, so calling release during a failure would touch objects in an unknown state. Comparing the whole string catches this as well as a later phase running by mistake. A separate check for release would add nothing.

Each failure case makes its own `TAVO`, as the existing loop does, so options and source names start afresh and the failed run is destroyed before the next begins. The cases reuse the same directory and the same sources in one process. That is sound because `process()` is documented to remove its temporary files and release its locks when it fails as well as when it returns. I add the phase name to the exception and call checks so that a broken case identifies itself, while the output check already contains the name in its expected text.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "lib/Messages.h"
+#include "lib/RunFailure.h"
 #include "translator/driver/Driver.h"
 #include "translator/driver/TranslationPhases.h"
 #include "translator/driver/tests/DriverTestSupport.h"
@@ -14,21 +16,35 @@
 // Checks which phases a run calls, and in what order, at each run level listed. The recorder
 // appends one word per call to a string; the fixture lays out a module and a tavo.init, and the
 // test hands the recorder to process(), then compares the string, the printed output and the
-// merged source names. One recorder serves all the cases, so its string has to be emptied before
-// each run.
+// merged source names. Told the name of a phase, the recorder fails there, as a real phase does,
+// through fatal(). One recorder serves all the cases, so it has to be restarted before each run.
 class Recorder : public TranslationPhases {
 public:
     void load(TAVO& driver) override {
         // The count shows that the source names are already merged when loading starts: a.c from
         // the test and b.c from the init file give load(2).
-        calls += "load(" + std::to_string(driver.sourceNames.getCount()) + ") ";
+        record("load", "load(" + std::to_string(driver.sourceNames.getCount()) + ") ");
     }
-    void convert() override { calls += "convert "; }
-    void canonicalize() override { calls += "canonicalize "; }
-    void augment() override { calls += "augment "; }
-    void unparse() override { calls += "unparse "; }
-    void release() override { calls += "release"; }
+    void convert() override { record("convert", "convert "); }
+    void canonicalize() override { record("canonicalize", "canonicalize "); }
+    void augment() override { record("augment", "augment "); }
+    void unparse() override { record("unparse", "unparse "); }
+    void release() override { record("release", "release"); }
+
+    // Empties the record; the phase of the given name, if any, fails in the next run.
+    void restart(const std::string& phase = std::string()) {
+        calls.clear();
+        failing = phase;
+    }
     std::string calls;
+
+private:
+    // The call is recorded before it fails, so the string ends with the failing phase.
+    void record(const std::string& phase, const std::string& text) {
+        calls += text;
+        if (phase == failing) fatal("%s fails", phase.c_str());
+    }
+    std::string failing;
 };
 
 Recorder recorder;
@@ -67,7 +83,7 @@
         TAVO run;
         run.moduleNames.add(new OXRString("m"));
         run.sourceNames.add(new OXRString("a.c"));
-        recorder.calls.clear();
+        recorder.restart();
         run.runLevel = c.level;
         run.verbosity = c.verbosity;
         testing::internal::CaptureStdout();
@@ -81,4 +97,30 @@
     }
 }
 
+TEST_F(Phases, AFailingOneEndsTheRunThere) {
+    struct {
+        const char* failing;
+        const char* calls;
+    } cases[] = {
+        {"load", "load(2) "},
+        {"convert", "load(2) convert "},
+        {"canonicalize", "load(2) convert canonicalize "},
+        {"augment", "load(2) convert canonicalize augment "},
+        {"unparse", "load(2) convert canonicalize augment unparse "},
+    };
+    for (auto& c : cases) {
+        TAVO run;
+        run.moduleNames.add(new OXRString("m"));
+        run.sourceNames.add(new OXRString("a.c"));
+        recorder.restart(c.failing);
+        run.runLevel = RUN_FULL;
+        run.verbosity = 1;
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(run.process(recorder), RunFailure) << c.failing;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.failing) + " fails\n");
+        // Neither a later phase nor release() is called.
+        EXPECT_EQ(recorder.calls, c.calls) << c.failing;
+    }
+}
+
 } // namespace
